In the checksum line tests, parse and manifestFacts each turn parsed entries into text in their own way. Both write out the escaped name after the line number, and both carry their own loop over the list. The wording of manifestFacts is buried in the middle of its test body, so a change to how a line number or name is shown has to be made twice and can drift apart. Please have the shared start of an entry's text and the walk over a parsed list written once, with the compared texts and the existing checks unchanged.

Two tests compare parsed checksum entries as text, and each builds that text separately. Describe makes "line name ALG=hex ...", and manifestFacts makes a line number, name, size, time and format inside its own loop. Both declare an empty QByteArray, pass it to EscapeName as the second argument, and put QByteArray::number(e.Line) and a space in front of the result. Both tests also start an empty QByteArrayList called got and append one text for each element of list.Entries.

The repetition matters because the start of the text is a convention that both sets of expected rows rely on. Only Describe explains why the name is escaped: a line feed in a name must not look like the end of the described entry. The copy in manifestFacts depends on the same reason but does not mention it. Someone who changes the escaping or the separator in one place gets no hint that the other exists, and a failed row in one test could then show names differently from a failed row in the other.

I put the common start into a small function, LineAndName, and move the EscapeName comment there with the code it explains. Describe begins with its result and goes on to the digests. The wording of manifestFacts becomes DescribeFacts, which stands beside Describe. The walk over the list becomes DescribeAll, which takes the list and a pointer to the function that describes one entry. Each test is then left with fetching its row, parsing, and comparing.

Another way would be a single Describe with a flag that selects digests or facts. I decide against it because the two texts share nothing after the name, so the flag would only choose between two unrelated bodies. Having Describe print everything would be worse: every expected row would need a size, time and format that it does not test. A plain function pointer is enough for DescribeAll, since neither describing function needs any state, and a template or std::function would add nothing here.

Take an entry at line 1 whose name is the letter a, a line feed, b, a backslash and c, with only a SHA1 digest. Today Describe gives 1, a space, then a\nb\\c with the line feed and the backslash written as escapes, then SHA1= and the hex digits. With the change, LineAndName returns the part up to and including the name, and the loop over the algorithms appends the same digest text, so the result is identical.

For the facts, take an entry at line 5 named dir/a,b.txt with Size 5, Time equal to NoTime and Format Hashdeep. The present loop gives "5 dir/a,b.txt 5 none hashdeep", and DescribeFacts gives the same text. A Time of -1 is still printed as -1, because the comparison is still against NoTime, which is INT64_MIN, and not against any negative value. The formats table keeps its order of six names, so the Hashdeep value still selects the last one.

The comment on the formats table has to move with the table, because its warning about a new TEntryFormat value is most useful right where the index is taken. The comment above Describe no longer needs to explain the escaping, since the one above LineAndName does. I leave the signature of Describe as it is: TChecksumReader hands over its entries one at a time through a callback, so the part of parse that reads in pieces probably calls Describe directly and cannot use a function that takes a whole list.

No new test case is needed, because this changes only how the tests build their text. I keep the variable got in both tests, so QCOMPARE(got, entries) stays as it stands and a failure still names the same expression. The comparison of list.MalformedLines after it is also unchanged. What has to hold is that the rows of parse and manifestFacts pass with their expected texts untouched, which shows that the shared functions produce the same bytes as the separate loops.

@@ -33,13 +33,18 @@
                           "de0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b";
 const QByteArray Crc = "dc25bfbc";
 
-// One entry as "line name ALG=hex ...", the name's bytes escaped the way --tag writes them.
-QByteArray Describe(const TChecksumEntry& e) {
+// The start of a described entry, "line name", the name's bytes escaped the way --tag writes them.
+QByteArray LineAndName(const TChecksumEntry& e) {
     // EscapeName writes into its second argument. Escaping keeps a line feed in a name from
     // looking like the end of the described entry.
     QByteArray name;
     EscapeName(e.Name, name);
-    QByteArray s = QByteArray::number(e.Line) + ' ' + name;
+    return QByteArray::number(e.Line) + ' ' + name;
+}
+
+// One entry as "line name ALG=hex ...".
+QByteArray Describe(const TChecksumEntry& e) {
+    QByteArray s = LineAndName(e);
     // Digests come out in the order of the Algorithms table, whatever their order in the file.
     // Empty ones are skipped, so a digest that is missing or one too many changes the text and
     // fails the comparison.
@@ -49,6 +54,24 @@
                  e.Digests[a].Hex(false).toLatin1();
     }
     return s;
+}
+
+// One entry as "line name size time format", with "none" for a time that the list does not give.
+QByteArray DescribeFacts(const TChecksumEntry& e) {
+    // Indexed by the number of the entry's Format, so the order must match that enumeration, and a
+    // format added there needs its name here, or the index runs past the end.
+    static const char* const formats[] = {"untagged", "tagged", "sfv", "report", "json", "hashdeep"};
+    return LineAndName(e) + ' ' + QByteArray::number(e.Size) + ' ' +
+           (e.Time == NoTime ? QByteArray("none") : QByteArray::number(e.Time)) + ' ' +
+           formats[static_cast<int>(e.Format)];
+}
+
+// The entries of a parsed list, in its order, each as `describe` words it.
+QByteArrayList DescribeAll(const TChecksumList& list, QByteArray (*describe)(const TChecksumEntry&)) {
+    QByteArrayList described;
+    for (const TChecksumEntry& e : list.Entries)
+        described.append(describe(e));
+    return described;
 }
 
 // The expected counterpart of Describe. It prints the digests as given, so they must be listed in
@@ -227,9 +250,7 @@
     QFETCH(QByteArrayList, entries);
     QFETCH(QList<int>, malformed);
     const TChecksumList list = ParseChecksumFile(data);
-    QByteArrayList got;
-    for (const TChecksumEntry& e : list.Entries)
-        got.append(Describe(e));
+    const QByteArrayList got = DescribeAll(list, Describe);
     QCOMPARE(got, entries);
     QCOMPARE(list.MalformedLines, malformed);
 
@@ -357,17 +378,7 @@
     QFETCH(QByteArrayList, entries);
     QFETCH(QList<int>, malformed);
     const TChecksumList list = ParseChecksumFile(data);
-    QByteArrayList got;
-    for (const TChecksumEntry& e : list.Entries) {
-        QByteArray name;
-        EscapeName(e.Name, name);
-        // Indexed by the number of the entry's Format, so the order must match that enumeration,
-        // and a format added there needs its name here, or the index runs past the end.
-        static const char* const formats[] = {"untagged", "tagged", "sfv", "report", "json", "hashdeep"};
-        got.append(QByteArray::number(e.Line) + ' ' + name + ' ' + QByteArray::number(e.Size) + ' ' +
-                   (e.Time == NoTime ? QByteArray("none") : QByteArray::number(e.Time)) + ' ' +
-                   formats[static_cast<int>(e.Format)]);
-    }
+    const QByteArrayList got = DescribeAll(list, DescribeFacts);
     QCOMPARE(got, entries);
     QCOMPARE(list.MalformedLines, malformed);
 }
